The colour tests check which values coloursIn finds in a page and how a picked colour is written back, but they don't check the lookup in between: colourAt, which says which colour value the caret is on. A mistake there could replace the wrong value, or offer a colour where there is none. Please cover it. A caret at either end of an expected value or in its middle should give that same value. A caret in a property or attribute name, text, a comment, a selector, a title or a file name should give none. Include a caret far into a long page.

The header declares three ways to read colours: parseColour for one value's text, coloursIn for a range, and colourAt for a position. The colours slot calls coloursIn over the whole text and compares each value's begin, end and colour name. The formatLike slot ends by reading the written colour back with parseColour. Neither slot calls colourAt, and the comment at the top of the tests mentions which colours a page holds and how one is written back, but not which one the caret is on.

That gap matters because colourAt makes a different promise from coloursIn. coloursIn returns values that overlap a half-open range, while colourAt returns the value "at or touching" a position. A caret right behind the last character of a value therefore still counts, although a half-open range starting at that offset would not overlap the value. An off-by-one error at that end could leave every present comparison in colours passing. A picked colour is probably written over the range that colourAt returns, so its begin and end matter as much as its colour.

For the positive cases I reuse the rows of colours instead of building a second table. Once a found value has passed its three comparisons, its range is known to be right, so I can ask colourAt at its begin, its middle and its end, and require the same range and the same colour each time. Every notation and page kind those rows use is then covered for the caret lookup as well, and a row added later gets the same checks without extra work. Both calls need the same page kind, so I put it in a local constant.

The negative cases cannot come from that loop, because it only visits places where a value exists. They need a slot of their own, where the bar marks the caret and the expected colour is a name, or an empty string for none. I considered probing one byte outside each bracketed range instead. However, that would say little about the places where a colour word stands but is not a value, and those are where a lookup that simply reads the word under the caret would go wrong.

Take the style attribute in `<p style="color: red; background: blue">`. Here "red" runs from 17 to 20 and "blue" from 34 to 38. With the caret at 18 the new slot expects #ff0000, at 36 it expects #0000ff, and at 26, inside the word "background", it expects nothing. The present slots would notice no difference if colourAt returned the first value of the attribute for all three positions. With the new rows, the second and third positions fail in that case.

The other negative rows follow from what the header says about where colours are found. A title attribute is not a colour attribute, and the contents of a comment and the text between tags are not places where values are read. In a style sheet, the class name in ".red" is a selector, and "red.png" inside url() is a file name. Each of these rows puts the caret in the middle of a colour word, so the word alone must not be enough for a match.

One row puts a font tag behind the long filler text, so that the caret stands further into the page than the aids usually read back. The header says that coloursIn reads a bounded stretch before its range to learn where it stands, and colourAt probably relies on the same reading. The row expects #ff0000, so it would catch a lookup that loses its place in a long page.

I leave out a caret between two values that touch each other directly, because the header does not say which one should win. The new slot compares a missing result as an empty QString, so a single QCOMPARE handles both outcomes and prints the colour found when a row fails. The existing comparisons in colours stay as they are, and the comments at the top and above the colour rows have to mention the caret lookup too.

@@ -1,6 +1,6 @@
 // The markup knowledge behind the typing aids, on small pages: what typing ">" or "</" adds,
-// which tag pairs with which, what completion offers, which colours a page holds and how a
-// picked colour is written back. "|" in a page marks the caret.
+// which tag pairs with which, what completion offers, which colours a page holds, which of them
+// the caret is on and how a picked colour is written back. "|" in a page marks the caret.
 #include "typing/colour_values.h"
 #include "typing/completion.h"
 #include "typing/html_context.h"
@@ -431,6 +431,7 @@
 
     // The colours are written as QColor::name() gives them, in lower case with six digits and
     // without alpha. Each row needs as many colours as bracket pairs, in the order of the text.
+    // Every value is also looked up from a caret at its two ends and in its middle.
     void colours_data()
     {
         // "[" and "]" around each colour value expected, with its colour in the list.
@@ -474,13 +475,23 @@
             else
                 text.append(c);
         }
-        const QList<ColourValue> found = coloursIn(text, 0, text.size(), styleSheet ? PageKind::StyleSheet : PageKind::Html);
+        const PageKind kind = styleSheet ? PageKind::StyleSheet : PageKind::Html;
+        const QList<ColourValue> found = coloursIn(text, 0, text.size(), kind);
         // A differing count ends the test here, so the loop never reads past the expected ranges.
         QCOMPARE(found.size(), expected.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].begin, expected[i].first);
             QCOMPARE(found[i].end, expected[i].second);
             QCOMPARE(found[i].colour.name(), colours[i]);
+            // A caret right behind the value still touches it, so the end counts as well.
+            const qsizetype middle = (found[i].begin + found[i].end) / 2;
+            for (qsizetype pos : {found[i].begin, middle, found[i].end}) {
+                const std::optional<ColourValue> at = colourAt(text, pos, kind);
+                QVERIFY(at);
+                QCOMPARE(at->begin, found[i].begin);
+                QCOMPARE(at->end, found[i].end);
+                QCOMPARE(at->colour.name(), colours[i]);
+            }
         }
     }
 
@@ -520,6 +531,35 @@
         QCOMPARE(parseColour(written.toUtf8(), true)->rgb(), colour.rgb());
     }
 
+    // The colour is written as in the rows of colours(); an empty one means that the caret is on
+    // no colour value, even where it stands in a word that names a colour.
+    void colourAtCaret_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("styleSheet");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("first of two") << QByteArray("<p style=\"color: r|ed; background: blue\">") << false << "#ff0000";
+        QTest::newRow("second of two") << QByteArray("<p style=\"color: red; background: bl|ue\">") << false << "#0000ff";
+        QTest::newRow("property between two") << QByteArray("<p style=\"color: red; back|ground: blue\">") << false << "";
+        QTest::newRow("attribute name") << QByteArray("<font co|lor=red>") << false << "";
+        QTest::newRow("title") << QByteArray("<font color=red title=\"bl|ue\">") << false << "";
+        QTest::newRow("text") << QByteArray("<p>re|d</p>") << false << "";
+        QTest::newRow("comment") << QByteArray("<!-- <font color=re|d> -->") << false << "";
+        QTest::newRow("selector") << QByteArray(".re|d { color: blue }") << true << "";
+        QTest::newRow("file name") << QByteArray("p { background: url(re|d.png) white }") << true << "";
+        // The caret stands further into the page than the aids usually read back.
+        QTest::newRow("far into the page") << farFiller() + "<font color=\"re|d\">" << false << "#ff0000";
+    }
+    void colourAtCaret()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, styleSheet);
+        QFETCH(QString, colour);
+        const auto [text, pos] = caretPage(page);
+        const std::optional<ColourValue> found = colourAt(text, pos, styleSheet ? PageKind::StyleSheet : PageKind::Html);
+        QCOMPARE(found ? found->colour.name() : QString(), colour);
+    }
+
     // The user types the inside of a tag. The opening tag keeps the attributes as typed, while the
     // closing one takes the name alone.
     void wrapTags_data()
